The analyse command's tests do not cover route points that lie away from a road node, although real coordinates rarely fall exactly on one. In the failure table, both points always sit on node 101, so the table cannot describe a box that contains no node. Please cover a start point just inside and just outside the 30 m search distance, and a start point that has nodes of two components nearby, where the larger component must win. Also cover a box without nodes in a filled database. The existing failure cases must keep their route and their expected messages.

The analyse command looks up the routable nodes within 30 m of the start and end points and then reports which component each point falls into. The failure test sets one route for its whole table, with both points at 42.5, 1.5, which its comment identifies as node 101. As far as I can tell, the other command tests also place their points on nodes, though I would check that. A wrong search radius could therefore pass unnoticed, because the distance to the expected node is always zero.

The failure table has a second gap with the same cause. Its message "No nodes found in the specified area" is tested only by truncating every table. The message also suggests increasing --bbox-margin, which is the right advice when the data exists but the box misses it. No case covers that situation, because route_between is called once before the loop and FailureCase has no place for a route. With a margin of 0.0001, the current route gives a box from 1.4999 to 1.5001 in longitude, which contains node 101.

I want each failure case to be able to carry its own route, with node 101 as the default. The analysis header already has RoutePoints, a start and an end, so I can use it as the type of a last member with a default initialiser. The existing rows then stay exactly as they are and still get 42.5, 1.5 for both points. The route_between call has to move into the loop, since otherwise a case's own route would have no effect. The alternative is a separate test for the empty box, but it would repeat the checks on status, standard error and standard output that the loop already makes.

The new failure case puts both points at 42.6, 1.6 with a margin of 0.0001. Its box runs from 1.5999 to 1.6001 in longitude and from 42.5999 to 42.6001 in latitude, far from the fixture's nodes, which lie near latitude 42.5. The tables stay filled, so "SELECT 1" serves as both the before and the after statement. The expected text is the one that the empty database already produces, because the analysis is documented to fail on an area without nodes.

For the search distance I use the scale of the fixture, where 0.001 degrees of longitude is about 82 m. A start at longitude 1.5103 is about 25 m east of node 201 and about 58 m from node 202, so exactly one node is found. At 1.5104 the distance to 201 grows to about 33 m and 202 is still about 49 m away, so no node is found. These two inputs sit on either side of 30 m with a few metres to spare, so the small difference between a spherical and an ellipsoidal distance cannot change the result.

The third case needs two components close together, which the fixture does not offer: its neighbouring nodes are tens of metres apart, and I need one point within 30 m of both components. I add node 207 at longitude 1.5042, about 16 m from node 104, and connect it to 204. A start exactly on 104 then finds two nodes. The nearest one belongs to the pair 103 and 104, while 207 belongs to the larger component together with 204 and 205. The report must therefore give position 0 for the start and say that the route should be possible.

I prefer to insert node 207 from a small fixture helper that only this test calls. Putting it into the shared fixture would change node counts, edge counts and percentages in other expected reports. The fixture is probably loaded again before each test, so the extra rows should not leak, and the TRUNCATE in that script would clear them.

All three cases can share a margin of 0.0015. With the start near 201 and the end on 205, the box holds the five nodes 201 to 205, so the end reports Component 0 with 5 nodes. With the start on 104 the western edge is 1.5025 and the eastern edge is 1.5095, which leaves out 201. The box then holds 103, 104, 204, 205 and 207, so the larger component has 3 nodes. None of these nodes lies on an edge of its box, which keeps rounding out of the expected values.

Comparing the whole report for each case would bury the point of the test under statistics. I take only the text from "Coordinate Analysis:" up to the issues heading and compare it in full, so the node counts, both component lines and the verdict are all pinned. If either heading is missing, the helper returns an empty string, and the comparison fails with the whole report printed.

The missed start at 1.5104 should report zero start nodes, "Not found in any component" and the DIFFERENT components verdict, and the command should still exit with status 0. That is worth pinning down, because a point without a nearby node is a finding of the analysis and not a failure of the command. Nothing in the program itself needs to change for any of this.

@@ -442,6 +442,15 @@
             " (500, 0, 202), (500, 1, 201), (500, 2, 203), (501, 0, 201), (501, 1, 204),"
             " (501, 2, 205), (502, 0, 203), (502, 1, 206), (503, 0, 101), (503, 1, 102),"
             " (504, 0, 103), (504, 1, 104)")
+                        .has_value());
+    }
+
+    // Adds node 207 to the component of 201, 0.0002 degrees (16 m) east of 104, so that one point
+    // can have nodes of two components nearby.
+    static void add_node_beside_104() {
+        ASSERT_TRUE(sql().exec_script(
+            "INSERT INTO nodes SELECT 207, 42.5, 1.5042, ST_SetSRID(ST_MakePoint(1.5042, 42.5), 4326);"
+            "INSERT INTO routing_edges (from_node, to_node, distance_m) VALUES (204, 207, 394)")
                         .has_value());
     }
 
@@ -699,6 +708,14 @@
               "}");
 }
 
+// The report's Coordinate Analysis section with its heading, or "" when the report has none.
+std::string coordinate_section(const std::string& out) {
+    const auto begin = out.find("Coordinate Analysis:\n");
+    const auto end = out.find("\nIssues Found:\n");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+    return out.substr(begin, end - begin);
+}
+
 // With the multiline option, ^ matches at the start of every line, so each log line loses its UTC
 // timestamp and level prefix. Report lines that have no such prefix are left as they are.
 std::string without_timestamps(const std::string& out) {
@@ -776,6 +793,48 @@
                                "}"));
 }
 
+// Nodes within 30 m of a point count as found. Here 0.0003 degrees of longitude are 25 m and
+// 0.0004 degrees are 33 m. The end point is node 205 in every case.
+TEST_F(AnalyseCommand, PointsOffTheNodesFindThoseWithinThirtyMetres) {
+    add_node_beside_104();
+    if (HasFatalFailure()) return;
+    const struct {
+        const char* name;
+        an::RoutePoints route;
+        const char* section;
+    } cases[] = {
+        {"25 m east of 201", {{42.5, 1.5103}, {42.4995, 1.508}},
+         "Coordinate Analysis:\n"
+         "  Start point nodes found: 1\n"
+         "  End point nodes found: 1\n"
+         "  Start point component: Component 0 (5 nodes)\n"
+         "  End point component: Component 0 (5 nodes)\n"
+         "  Start and end points are in the same component (route should be possible)\n"},
+        {"33 m east of 201", {{42.5, 1.5104}, {42.4995, 1.508}},
+         "Coordinate Analysis:\n"
+         "  Start point nodes found: 0\n"
+         "  End point nodes found: 1\n"
+         "  Start point component: Not found in any component\n"
+         "  End point component: Component 0 (5 nodes)\n"
+         "  Start and end points are in DIFFERENT components (route NOT possible)\n"},
+        // 104 is nearest, but 207 belongs to the larger component (204, 205, 207).
+        {"on 104 and 16 m from 207", {{42.5, 1.504}, {42.4995, 1.508}},
+         "Coordinate Analysis:\n"
+         "  Start point nodes found: 2\n"
+         "  End point nodes found: 1\n"
+         "  Start point component: Component 0 (3 nodes)\n"
+         "  End point component: Component 0 (3 nodes)\n"
+         "  Start and end points are in the same component (route should be possible)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        route_between(c.route.start, c.route.end);
+        auto r = run({"--bbox-margin", "0.0015"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(coordinate_section(r.out), c.section) << r.out;
+    }
+}
+
 TEST_F(AnalyseCommand, WithoutMarginNeitherBoxNorPoints) {
     // The configuration holds a start and an end, yet nothing is located without --bbox-margin.
     auto r = run({}, {{"ROUTE_CALCULATOR_LOG", "info"}});
@@ -805,6 +864,8 @@
     const char* after;   // SQL that undoes it
     std::vector<std::string> args;
     const char* err;
+    // Both points are on node 101 unless the case gives its own route.
+    an::RoutePoints route{{42.5, 1.5}, {42.5, 1.5}};
 };
 
 // A margin of 0.0001 around node 101 loads only 101, since its road leads to 102 outside the box.
@@ -814,6 +875,10 @@
     const FailureCase cases[] = {
         {"empty database", "TRUNCATE nodes, routing_edges, road_segments, way_nodes", "SELECT 1", {},
          "Error: No nodes found in the specified area. Try increasing --bbox-margin or check if data is imported.\n"},
+        // The tables are filled, but the box lies far from every node.
+        {"a box without nodes", "SELECT 1", "SELECT 1", {"--bbox-margin", "0.0001"},
+         "Error: No nodes found in the specified area. Try increasing --bbox-margin or check if data is imported.\n",
+         {{42.6, 1.6}, {42.6, 1.6}}},
         // Around 101 only: its one road leaves the box.
         {"a box with nodes but no edges", "SELECT 1", "SELECT 1", {"--bbox-margin", "0.0001"},
          "Error: No edges found in the specified area. Try increasing --bbox-margin or check if routing_edges table is "
@@ -825,10 +890,9 @@
          "ALTER TABLE way_nodes_away RENAME TO way_nodes", {},
          "Error: Failed to query way statistics\n\nCaused by:\n    ERROR: relation \"way_nodes\" does not exist\n"},
     };
-    // Both points are on node 101, so the box cases surround only that node.
-    route_between({42.5, 1.5}, {42.5, 1.5});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        route_between(c.route.start, c.route.end);
         ASSERT_TRUE(sql().exec_script(c.before).has_value());
         auto r = run(c.args);
         // The undo step must run before load_fixture, because the fixture inserts into way_nodes,
